Disk sizes are misread when the process runs under a locale whose decimal point is not a period. With a comma locale in force, storageSizeMB turns "500.5 GB" into 500 instead of 512512, so the inventory reports a disk about a thousand times too small. Splitting text into words also depends on the locale's idea of a blank. The texts do not follow the user's language, so the same text should give the same result in every locale, namely the "C" locale's result. A size written with a decimal comma should then stop at the comma everywhere.

storageSizeMB passes the text to std::strtof, takes the end pointer as the place where the unit begins, and reads the unit with scanWord. That is right only as long as strtof agrees with the text about what a decimal point looks like. strtof takes its decimal point from the LC_NUMERIC category of the current locale, whereas the text always has a period, as in the function's own example of "500.5 GB".

In a comma locale the failure is silent. For "500.5 GB", strtof stops at the period and returns 500, and the remaining text is ".5 GB". scanWord then finds a perfectly good word, ".5", so the check for a missing unit does not fire. isGB says that ".5" is not GB, the multiplication by 1024 is skipped, and the function returns 500. The correct answer is 500.5 * 1024, which is 512512.

The locale is not a remote concern in this program. The host layer declares a setlocale for the groups to call, so on a live host the process locale probably does change to the user's own. Disk sizes on hosts other than Linux go through storageSizeMB, so a user with German or French settings would get a disk size that is wrong by a factor of about 1024, with no sign that anything failed.

The same dependence sits in isSpace, which calls std::isspace. That function also follows the current locale, and a locale may classify bytes above 127 as blanks. A UTF-8 letter such as "à" is the two bytes C3 and A0; where A0 counts as a blank, scanWord ends the word after C3 and returns half a character. scanWord also supplies the third field of a version, so the damage would not be confined to sizes. The blanks should therefore be the six of the "C" locale: the space, and the characters from tab to carriage return.

isGB uses std::toupper, which is formally locale-dependent as well. I know of no locale that maps g or b to something other than G or B, so I do not claim a wrong result there. Comparing against both letter cases directly is no longer than the present code, though, and it makes the rule hold by construction instead of by luck.

For the number itself, the obvious alternative is to parse the digits by hand and build the float arithmetically. I reject it because correct rounding is easy to lose that way, and the header promises a value read as "%f" into a float. strtof also accepts exponents, hexadecimal numbers, infinity and NaN, and the code after it deliberately handles NaN and values of 2^32 or more. Keeping strtof as the converter keeps all of those results.

Another option is a string stream with the classic locale. Its extraction rules are not those of strtof: it gathers characters differently when a unit follows the number without a blank, and it need not accept infinity or NaN. strtof_l with an explicit locale object would be exact, but it is not standard C++ and the header that declares it differs between platforms. Changing the process locale around the call would be worse still, since that affects other threads.

So I add a scanFloat beside scanWord, with the same contract: it skips blanks, moves p only on success, and returns false when there is no number. It copies the word at p, asks std::localeconv which decimal point is in force, and, where that is not a period, exchanges the first period in the copy for the locale's point before calling strtof. When the locale's point is a period, the copy goes to strtof as it is, and the outcome is the same as today. localeconv needs <clocale>, which becomes a new include.

The exchange alone is not enough, because the reverse case must match too. In a comma locale today, "500,5 GB" is read as 500.5 and gives 512512, while in the "C" locale the number ends at the comma, the unit becomes ",5", and the result is 500. To get one answer everywhere, scanFloat cuts the copy at the locale's own point before it exchanges the period. The result is then 500 in both locales. That is a visible change for anyone who passes comma-written sizes under such a locale, so the comment on storageSizeMB should state it.

The end position needs care because the locale's point can be longer than one byte. Take a locale whose point takes two bytes and the text "500.5 GB". The copy holds "500", two bytes for the point, and "5", so strtof consumes six bytes, while the number in the text has only five. When the end lies past the exchanged point, scanFloat subtracts the size of the point minus one, which gives five, the position of the blank before "GB". For a one-byte comma the correction is zero, and for an end at or before the point nothing is subtracted.

A few smaller inputs confirm the approach. "500.5GB" still splits at the G, because strtof stops there and the rest of the text becomes the unit. In "1.2.3 GB" only the first period is exchanged, so a comma locale stops at the second one, just as the "C" locale does. An empty text or one of blanks yields an empty copy, strtof consumes nothing, and storageSizeMB returns 0. "500.5" without a unit now also gives 0 in a comma locale, where today the leftover ".5" passes for a unit and the result is 500.

scanFloat has to know where the word ends, and scanWord already has a loop for exactly that. I would move the loop into a small skipWord next to skipSpace and let both scanners use it, so that they cannot disagree about the extent of a word. scanWord keeps its failure check and its length limit. Copying no more than one word loses nothing, since a number that strtof accepts contains no blank after its start.

One limit remains: localeconv and strtof read the locale in two separate steps, so a thread that calls setlocale between them could still cause a misread. strtof already depends on the process-wide locale today, and a program that changes it while other threads parse is in trouble anyway, so I do not try to guard against that. The comment at the top of the source should state the "C" locale rule, because it now governs how these texts are read.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, "500.5 GB" should give 512512, "250.06 GB" should give 256061 where the present code gives 250, and "500,5 GB" should give 500. The same three checks under the "C" locale would show that the answers agree. A version such as "10.15.à" should keep both bytes of its last field under a UTF-8 locale, which pins down the blank rule.

@@ -3,7 +3,8 @@
  * memory and disk sizes, dotted versions, an install log line, and os-release and meminfo
  * contents. It also reads host files with a size cap and asks uname for the kernel name. The
  * functions keep no state and, on bad input, give zero, an empty result or false instead of
- * failing.
+ * failing. The texts come from tools and system files that do not follow the user's language, so
+ * they are read by the rules of the "C" locale, whatever locale the process has set.
  */
 #include "invscan/HostFacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,16 @@
 namespace hostfacts {
 namespace {
 
+// The blanks of the "C" locale: the space and \t \n \v \f \r. std::isspace follows the locale in
+// force, which may count bytes above 127 as blanks and so cut a UTF-8 word in two.
 bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipWord(const char* p) {
+    while (*p && !isSpace(*p))
+        ++p;
+    return p;
 }
 
 const char* skipSpace(const char* p) {
@@ -46,12 +56,43 @@
     return true;
 }
 
+// The decimal point that strtof looks for, which is the one of the locale in force. It can be
+// longer than one byte.
+std::string localePoint() {
+    const std::lconv* lc = std::localeconv();
+    if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
+    return lc->decimal_point;
+}
+
+// scanf's %f as the "C" locale reads it: blanks, then a number whose decimal point is a period.
+// Where the locale in force has another point, strtof gets a copy with the period exchanged.
+bool scanFloat(const char*& p, float* out) {
+    const char* b = skipSpace(p);
+    std::string num(b, skipWord(b));
+    const std::string point = localePoint();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point means nothing in the text, so the number ends before it.
+        const std::size_t own = num.find(point);
+        if (own != std::string::npos) num.resize(own);
+        dot = num.find('.');
+        if (dot != std::string::npos) num.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const float f = std::strtof(num.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - num.c_str());
+    if (used == 0) return false;
+    // Past the exchanged point, `used` counts all its bytes, where the text has a single one.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *out = f;
+    p = b + used;
+    return true;
+}
+
 // scanf's %s: blanks, then a word up to the next blank; `max` bounds what is kept.
 bool scanWord(const char*& p, std::string* out, std::size_t max) {
-    const char* q = skipSpace(p);
-    const char* b = q;
-    while (*q && !isSpace(*q))
-        ++q;
+    const char* b = skipSpace(p);
+    const char* q = skipWord(b);
     if (q == b) return false;
     // A longer word is consumed whole but kept only up to max characters.
     out->assign(b, std::min(static_cast<std::size_t>(q - b), max));
@@ -60,8 +101,8 @@
 }
 
 bool isGB(const std::string& unit) {
-    return unit.size() == 2 && std::toupper(static_cast<unsigned char>(unit[0])) == 'G' &&
-           std::toupper(static_cast<unsigned char>(unit[1])) == 'B';
+    return unit.size() == 2 && (unit[0] == 'G' || unit[0] == 'g') &&
+           (unit[1] == 'B' || unit[1] == 'b');
 }
 
 } // namespace
@@ -78,17 +119,15 @@
     return isGB(unit) ? size * 1024u : size;
 }
 
-// Fractions are accepted, so "500.5 GB" gives 500.5 * 1024 = 512512. Non-positive and NaN results
-// give 0, and anything at or over 2^32 saturates to 4294967295.
+// Fractions are accepted, so "500.5 GB" gives 500.5 * 1024 = 512512, in every locale. A decimal
+// comma is not: "500,5 GB" is the number 500 with the unit ",5" and gives 500. Non-positive and
+// NaN results give 0, and anything at or over 2^32 saturates to 4294967295.
 std::uint32_t storageSizeMB(const char* text) {
     if (!text) return 0;
-    const char* p = skipSpace(text);
-    char* end = nullptr;
-    float f = std::strtof(p, &end);
-    if (end == p) return 0;
-    p = end;
+    const char* p = text;
+    float f = 0.0f;
     std::string unit;
-    if (!scanWord(p, &unit, 16)) return 0;
+    if (!scanFloat(p, &f) || !scanWord(p, &unit, 16)) return 0;
     if (isGB(unit)) f *= 1024.0f;
     double d = static_cast<double>(f);
     if (std::isnan(d) || d <= 0) return 0;
